The toolbar prompt test checks that pane 0 shows a button's prompt while the pointer is over the button, but it never reads the pane once the pointer is off it. A prompt that stays behind would pass. The pointer also always reaches a button from the status bar, so sliding from one button straight to another is untested, although that is how people use a toolbar. Please cover both: the prompt is absent before the pointer arrives and gone after it leaves, and it changes when the pointer goes directly between the tested buttons, in either direction.

The prompt test runs three passes, one each for Select Physical Disk Drive, Recover All and Find. Each pass moves the pointer onto the status bar, then onto the button, and compares pane 0 with the expected prompt. That comparison is the only read of the pane in a pass. The test name says the prompt shows while the pointer is over the button, yet only the arriving half of that statement is checked.

A prompt that never goes away shows the gap. Suppose pane 0 still reads "Recover All" after the pointer has left that button. Under the present lines the second pass reads "Recover All" while the pointer is over the button and passes. The third pass moves to the status bar without reading the pane, then enters Find, which overwrites the text with "Find", and passes too. With a read after leaving, the second pass fails at once, and its trace names "Recover All".

The read before arriving covers a different case. If pane 0 already held "Find" when the third pass began, the present comparison would succeed even if entering the button did nothing. I therefore check that the pane does not show the prompt while the pointer is still on the status bar. The three prompts are all different, so text left over from another button cannot trigger this check by mistake. It fails only when the pane already shows the very text that the pass is about to look for.

For both checks I expect only that the pane differs from the button's prompt, not that it holds a particular idle text. The progress bar's header mentions "For Help, press F1" as the text that pane 0 gets back when a bar is cleared, but that concerns the end of a long operation. What the pane reads when the pointer leaves a tool is probably restored by the toolkit from whatever stood there before. Pinning that text would tie this test to wording it is not about, whereas the absence of the prompt is exactly what the word "while" in the test name promises.

The second gap is the route the pointer takes. The existing comment explains the detour over the status bar: it makes the pointer enter each button anew. That is right for isolating one button, so I keep it. It also means that leaving one tool and entering another never happen in a single move. If the leave were handled after the enter, the new prompt would be wiped or replaced by the old one, and the present passes could not notice, because the two events are always separated by a settled stop on the status bar.

A separate case suits this better than a change to the existing loop, because the two want opposite starting conditions. The new case opens the drive as the first one does, rests the pointer on the status bar once, and then visits the buttons in the order 0, 1, 2, 1, 0. The pane must read "Select Physical Disk Drive", "Recover All", "Find", "Recover All" and "Select Physical Disk Drive" in turn. Going back matters, since it covers moves in both directions and shows that a prompt which has already been replaced once can appear again.

Both cases need the same commands and prompts, so the list moves out of the loop header into one table above the fixture, still as pairs of a command and its text. A second copy could drift when a prompt is reworded. Pane 0 is now read in four places, so the fixture gets a small accessor for its text. The comment that says the fixture adds nothing to WorkbenchTest and speaks of both tests would then be false, so it has to be rewritten along with the fixture.

Failing to place the pointer stays fatal in the new case, for the reason the present comment gives: without the pointer over the tool, pane 0 says nothing about that button. The comparisons themselves do not end the test, so one run can report several wrong prompts. In the direct walk the trace gives the prompt expected at each stop. Buttons 0 and 1 are visited twice, so their traces do not say which visit failed, but the actual pane text in the failure usually makes that clear.

Timing needs no new waits. PointAt pumps events for about 60 milliseconds after a move, and PointAtTool lets another 150 pass, so the enter and leave events should be handled before the pane is read. Each pass of the existing loop gains one more pointer move, which is a small cost. The drive is opened in both cases, so the three buttons are in the same state that the present test already relies on when it points at them.

@@ -23,9 +23,19 @@
 using namespace guitest;
 using namespace ext2::testing;
 
-class Toolbar : public WorkbenchTest {};
+// The buttons whose prompts are checked, by command. The prompts all differ, so the text of pane 0
+// tells which of these buttons it belongs to.
+const std::pair<int, const char*> kPromptedButtons[] = {{kCmdSelectPhysicalDisk, "Select Physical Disk Drive"},
+                                                        {kCmdRecoverAll, "Recover All"},
+                                                        {kCmdFind, "Find"}};
 
-// Adds nothing to WorkbenchTest; both tests drive the `frame` it provides.
+// Adds a reader of pane 0 to WorkbenchTest; the tests drive the `frame` it provides.
+class Toolbar : public WorkbenchTest {
+ protected:
+  // The text of the status bar's pane 0, where a button's prompt shows.
+  wxString PaneZero() const { return frame->GetStatusBar()->GetStatusText(0); }
+};
+
 TEST_F(Toolbar, ButtonsAndLogIconsAreTheThemesPicturesOfTheirKinds) {
   wxToolBar* bar = frame->GetToolBar();
   ThemeIcons theme;
@@ -63,17 +73,37 @@
 TEST_F(Toolbar, AButtonsPromptShowsInPaneZeroWhileThePointerIsOverIt) {
   OpenDrive(0);
   wxToolBar* bar = frame->GetToolBar();
-  for (const auto& [id, prompt] : {std::pair<int, const char*>{kCmdSelectPhysicalDisk, "Select Physical Disk Drive"},
-                                   {kCmdRecoverAll, "Recover All"},
-                                   {kCmdFind, "Find"}}) {
+  for (const auto& [id, prompt] : kPromptedButtons) {
     SCOPED_TRACE(prompt);
     // Moving the real pointer onto the status bar takes it off every tool first, so each pass
     // makes the pointer enter its button anew instead of starting out already over a tool.
     PointAt(frame->GetStatusBar());
+    // A prompt already there would make the comparison below pass without the button's doing.
+    EXPECT_NE(PaneZero(), prompt);
     // ASSERT ends the test when the pointer cannot be placed over the tool, because pane 0 would
     // then say nothing about that button.
     ASSERT_TRUE(PointAtTool(bar, controls::WxIdOf(id)));
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), prompt);
+    EXPECT_EQ(PaneZero(), prompt);
+    // Off the button again, its prompt must not stay behind. What the pane reads instead is not
+    // this test's concern.
+    PointAt(frame->GetStatusBar());
+    EXPECT_NE(PaneZero(), prompt) << "the prompt stayed after the pointer left the button";
+  }
+}
+
+TEST_F(Toolbar, PromptsFollowThePointerStraightFromButtonToButton) {
+  OpenDrive(0);
+  wxToolBar* bar = frame->GetToolBar();
+  // Only the first button is entered from outside the toolbar. From then on the pointer leaves one
+  // button and enters another in a single move, so the old prompt must give way to the new one.
+  PointAt(frame->GetStatusBar());
+  // Indexes into kPromptedButtons: there and back, so that both directions are covered and the
+  // first two prompts have to show a second time.
+  for (const int at : {0, 1, 2, 1, 0}) {
+    const auto& [id, prompt] = kPromptedButtons[at];
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(PointAtTool(bar, controls::WxIdOf(id)));
+    EXPECT_EQ(PaneZero(), prompt);
   }
 }
 
